The list settings dialog offers 60 items, and each tick has to be set by hand, apart from taking them over from the card form. Anyone who wants a narrow list, or one whole block of items, clicks line by line. After a wrong bulk change, only Cancel brings the old ticks back, and it loses the other settings too. The item list should offer, on right-click, showing or hiding all items, showing or hiding the group around the current line, and returning to what the book currently shows. As with single ticks, the book must stay untouched until OK.

OnInitDialog builds the list with a loop over items 1 to 60, inserts a divider line before certain items, and ticks each item by comparing its column width with the spacing. After that, the only bulk operation is TakeFromForm, which copies the visibility of the card form. A user who wants three columns out of 60 has to clear the remaining ticks one at a time.

The dividers already split the list into blocks that belong together, and m_lines records where they stand, because each inserted line gets an entry, dividers included. So the information needed to act on a block exists. What is missing is a way for the user to ask for it.

The commands I want are show all, hide all, show the group, hide the group, and a return to the ticks that follow from the document. The last one matters because bulk commands make bulk mistakes easy. Today the way back is to cancel the dialog, which also throws away a moved spacing slider or a changed fix box.

New buttons would need control ids and a changed dialog template, and both belong to other files. A context menu needs neither. KstListBoxCtrl is a QListWidget, so I can attach QAction objects to it and set Qt::ActionsContextMenu, and Qt then builds and opens the menu itself. The list window's event bridge probably passes the context menu event on to the widget's default handling. That has to be checked once by hand in the running dialog.

Double-clicking an item to switch its group would be another way in, but I reject it. Two quick clicks on a check box also count as a double click, so a user who ticks and immediately unticks one item would change the whole block by accident. A menu states what it is going to do.

For the group commands I need the line they refer to. A right-click in a QListWidget makes the clicked line current before the menu opens, so currentRow is the natural source, and it also works when the menu is opened from the keyboard. If no line is current, currentRow answers -1. GroupAt then returns an empty range and the command changes nothing.

GroupAt walks up from the line until it reaches a divider or line 0, and walks down until it reaches the next divider or the end. Suppose m_lines begins with 4, 5, divider, 6, 7, divider. For row 3 the range is 2 up to but not including 5. Its first entry is the divider, which ApplyTicks skips, so exactly items 6 and 7 change. For row 1 the range is 0 to 2, which gives items 4 and 5.

A divider may turn out to be selectable in this control, and I do not want the result to depend on that. If row 2 in the same example is current, the upward walk stops at once and the downward walk starts at row 3, so the range is again 2 to 5. A divider therefore stands for the group below it, which fits the way the loop inserts it in front of its items.

Returning to the document's state needs the same comparison that sets the first ticks, and OnOK needs it a third time to decide whether a column changes. At present the comparison is written out in OnInitDialog and again in both branches of OnOK, and a comment ties the two methods together. I move it into one function, IsWideEnough, so that the three uses cannot drift apart. With spacing 4, a width of 30 gives true and a width of 0 gives false, exactly as the two written-out forms do now.

OnOK itself must keep its results. Its first branch is taken for a ticked item whose width is below the spacing, and its second for an unticked item whose width is at least the spacing. With shown holding the result of IsWideEnough, these conditions become checked && !shown and !checked && shown, which are the same tests. An item whose tick agrees with its width still reaches continue and keeps its width.

That property makes the bulk commands safe to try out. Take a column 30 wide with spacing 4. Hide all followed by OK sets its width to 0, which is what clearing that tick by hand does today. Hide all, then show all, then OK leaves it at 30, because the tick and the width agree again. Hiding everything and confirming leaves no item shown, but a user can reach that state by hand today, so I do not add a special rule for it.

Up to 60 ticks changing one after another should not be painted one by one. TakeFromForm already disables updates at its start, then enables them and updates the viewport at its end. I turn that pair into a small scope object, PaintHold, and use it in both places. In TakeFromForm the destructor runs when the function returns, directly after the last SetItemShown call, so painting resumes at the same point as before.

The QAction objects have the list as parent and the connections use it as context, so both disappear together with the list widget. The lambdas read the line table through GetLineItems when a command is triggered and keep no copy. The menu is attached inside the branch that has both a list and a document, so ApplyTicks can use its document pointer without a test. The menu texts are in Japanese, which is probably the language of the rest of this address book's interface, and they stand in the source because a string resource would again be another file.

A test can fetch the list's actions and trigger them without opening the menu. It should check that hide all clears each item line, that a group command with a line in the middle of a block changes that block and neither neighbour, and that it changes nothing with currentRow at -1. It should also check that the return command restores the initial ticks after TakeFromForm, and that hide all followed by show all and OK leaves the width of a previously shown column unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which items the list window shows, set the cell gap and fix the name items.
  * OnInitDialog fills the check list from the document and records in m_lines which item each line
- * stands for; the other methods find items through that table. TakeFromForm changes ticks only,
+ * stands for; the other methods find items through that table. The list has a context menu that
+ * ticks or clears all items or one group at once. TakeFromForm and that menu change ticks only,
  * and nothing reaches the document until OnOK compares the ticks with the column widths.
  */
 #include "address/ListSettingsDlg.h"
@@ -10,6 +11,7 @@
 #include "platform/kstctrl/KstListBoxCtrl.h"
 #include "platform/ui/Controls.h"
 
+#include <QAction>
 #include <QSlider>
 
 #include <algorithm>
@@ -37,6 +39,89 @@
     CWnd* w = dlg->GetDlgItem(int(CListSettingsDlg::idSpacing));
     return w ? qobject_cast<QSlider*>(w->GetWidget()) : nullptr;
 }
+
+// An item counts as shown when its column is at least as wide as the spacing. The first ticks, the
+// menu command that returns to them and OnOK share this test.
+bool IsWideEnough(const CVavezDoc* doc, int item, int spacing) {
+    return doc->GetItemWidth(item, -1) >= spacing;
+}
+
+// Holds back the painting of the list during its lifetime, so that many ticks appear in one update.
+class PaintHold {
+public:
+    explicit PaintHold(KstListBoxCtrl* list) : m_list(list) { m_list->setUpdatesEnabled(false); }
+    ~PaintHold() {
+        m_list->setUpdatesEnabled(true);
+        m_list->viewport()->update();
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    KstListBoxCtrl* m_list;
+};
+
+// What a command of the list's context menu does to the ticks.
+enum class Ticks { showAll, hideAll, showGroup, hideGroup, asInBook };
+
+// The lines from first up to, but not including, last.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// The group around a line reaches from the divider above it to the next divider below. A divider
+// line itself stands for the group that follows it. Without a line (-1) the range is empty.
+LineRange GroupAt(const std::vector<WORD>& lines, int line) {
+    if (line < 0 || size_t(line) >= lines.size()) return {0, 0};
+    size_t first = size_t(line);
+    while (first > 0 && lines[first] != CListSettingsDlg::divider)
+        --first;
+    size_t last = size_t(line) + 1;
+    while (last < lines.size() && lines[last] != CListSettingsDlg::divider)
+        ++last;
+    return {first, last};
+}
+
+void ApplyTicks(KstListBoxCtrl* list, const std::vector<WORD>& lines, const CVavezDoc* doc,
+                Ticks ticks) {
+    LineRange range{0, lines.size()};
+    if (ticks == Ticks::showGroup || ticks == Ticks::hideGroup)
+        range = GroupAt(lines, list->currentRow());
+    const bool asInBook = ticks == Ticks::asInBook;
+    const bool shown = ticks == Ticks::showAll || ticks == Ticks::showGroup;
+    const int spacing = doc->GetItemSpacing();
+    const PaintHold hold(list);
+    for (size_t i = range.first; i < range.last; ++i) {
+        // The range of a group can begin with its divider, which has no tick.
+        if (lines[i] == CListSettingsDlg::divider) continue;
+        list->SetChecked(int(i), asInBook ? IsWideEnough(doc, lines[i], spacing) : shown);
+    }
+}
+
+// The actions belong to the list and go with it; Qt opens the menu from them. The group commands
+// take the current line, which a right click has just moved to the line under the pointer.
+void AddTickMenu(KstListBoxCtrl* list, const CListSettingsDlg* dlg, const CVavezDoc* doc) {
+    auto add = [=](const QString& text, Ticks ticks) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [=] { ApplyTicks(list, dlg->GetLineItems(), doc, ticks); });
+        list->addAction(action);
+    };
+    auto addSeparator = [=] {
+        auto* line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+    };
+    add(QStringLiteral("すべて表示(&A)"), Ticks::showAll);
+    add(QStringLiteral("すべて隠す(&N)"), Ticks::hideAll);
+    addSeparator();
+    add(QStringLiteral("このグループを表示(&G)"), Ticks::showGroup);
+    add(QStringLiteral("このグループを隠す(&H)"), Ticks::hideGroup);
+    addSeparator();
+    add(QStringLiteral("現在の設定に戻す(&R)"), Ticks::asInBook);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CListSettingsDlg::CListSettingsDlg(CVavezDoc* pDoc, CWnd* pParent)
@@ -52,8 +137,7 @@
     m_lines.clear();
     if (list && m_pDoc) {
         list->clear();
-        // An item counts as shown when its column is at least as wide as the spacing; OnOK uses
-        // the same test.
+        // The first ticks follow the column widths in the document.
         const int spacing = m_pDoc->GetItemSpacing();
         for (int item = 1; item <= 60; ++item) {
             if (std::find(std::begin(kDividersBefore), std::end(kDividersBefore), item) !=
@@ -64,9 +148,10 @@
                 m_lines.push_back(divider);
             }
             list->InsertCheckItem(-1, m_pDoc->GetItemTitle(item).q(),
-                                  m_pDoc->GetItemWidth(item, -1) >= spacing, QString(), false);
+                                  IsWideEnough(m_pDoc, item, spacing), QString(), false);
             m_lines.push_back(WORD(item));
         }
+        AddTickMenu(list, this, m_pDoc);
     }
     // A box is ticked when its item cannot be moved; without a document all stay clear.
     for (const Fixed& f : kFixed)
@@ -92,8 +177,8 @@
     };
     // A switch of the form: shown when set.
     auto fromForm = [&](int item, int n) { SetItemShown(item, f(n) > 0); };
-    // Painting is held back so that the many ticks appear in one update at the end.
-    list->setUpdatesEnabled(false);
+    // The many ticks appear in one update when the function returns.
+    const PaintHold hold(list);
     const BOOL nameShown = f(29) != 2;
     const BOOL companyShown = f(32) != 2;
     if (!nameShown) {
@@ -156,8 +241,6 @@
     range(54, 59, f(33) != 2);
     range(48, 53, f(34) != 2);
     SetItemShown(60, f(34) != 2);
-    list->setUpdatesEnabled(true);
-    list->viewport()->update();
 }
 
 BOOL CListSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -189,13 +272,13 @@
             if (m_lines[i] == divider) continue;
             const int item = m_lines[i];
             const BOOL checked = list->IsChecked(int(i));
-            const int width = m_pDoc->GetItemWidth(item, -1);
+            const bool shown = IsWideEnough(m_pDoc, item, spacing);
             // Only a tick that disagrees with the width changes a column: with spacing 4, a ticked
             // column 30 wide keeps its width, and an unticked one goes to 0. The last branch skips
             // the notice for unchanged items.
-            if (checked && width < spacing)
+            if (checked && !shown)
                 m_pDoc->SetItemWidth(item, -1, 0);
-            else if (!checked && width >= spacing)
+            else if (!checked && shown)
                 m_pDoc->SetItemWidth(item, 0, 0);
             else
                 continue;
